The review's contact sheet shrinks a multi-frame picture as one tall strip. A control with over a hundred frames comes out about a pixel wide, and nobody can judge its states. Make the contact sheet show the frames of such a picture side by side, as large as the thumbnail allows. Also write a "frames" folder beside "pages", with one image per multi-frame picture, named after it, showing every frame at real size with its number. Mark a frame that is identical to the one before it, without failing the run. Single-frame pictures keep their present thumbnail size and position.

The contact sheet treats a picture as a single rectangle. For each "BIN" output it takes `o.width` and `o.height`, which describe the whole picture, computes one scale that fits that rectangle into 214 × 150, and paints the surface once. That is right for a page or a dialog. It is wrong for a control whose states are stacked vertically, because the height then grows with the frame count.

Take a strip of 128 frames of 26 × 26 pixels. The whole picture is 26 × 3328, so the present scale is the minimum of 1, 214 / 26 and 150 / 3328, which is about 0.045. The thumbnail is a line 150 pixels tall and about 1.2 pixels wide. The label below it correctly says 128 frames, but none of them can be recognised.

The composed scenes do not fill this gap. `Scene::paint` draws one chosen frame at a time, so a scene shows only the states that somebody picked for it. The contact sheet is the one place that promises every picture, so that is where the frames have to become readable.

I want two things. The thumbnail should fold the strip into a grid, and there should be a closer view for detailed checking. The grid alone is not enough, because 128 frames in a 214 × 150 box are still reduced. The closer view alone is not enough either, because the overview would keep its useless lines.

For the grid, `fitFrames` tries each column count from one up to the frame count and keeps the one with the largest scale. The gap of 4 pixels is counted in picture pixels and scales together with the frames. This matters because a fixed gap on the sheet could use up the whole box when there are many frames, and the scale would become zero or negative. With the gap inside the scaled size, the scale is always positive.

With the 128-frame strip, 13 columns need 10 rows. The unscaled grid is 13 × 30 − 4 = 386 wide and 10 × 30 − 4 = 296 high, so the scale is 150 / 296, about 0.507. Each frame is then about 13 pixels wide. Fourteen columns also need 10 rows and give the same scale, and the strict comparison keeps the smaller column count, so the result is deterministic.

A two-frame button of 130 × 24 shows the other end. Today it is drawn at scale 1 as a 130 × 48 block. In the new grid one column is 130 × 52 and still fits at scale 1, while two columns would be 264 wide and force a scale of about 0.81. The button therefore stays stacked at full size, and only a small gap appears between its two states. For a single frame the loop runs once, and the formula reduces to the present one, so size and centring do not move.

Scaling a strip raises one drawing question. If I only clipped to a frame and painted the whole strip, the scaling filter could mix in pixel rows from the neighbouring frame at the edges. `drawFrame` therefore cuts the frame out with `cairo_surface_create_for_rectangle` and paints that surface. The rectangle has integer coordinates and lies inside the image, which is the well-defined use of that function. The existing `Surface` type releases it.

I leave the drawing in `Scene::paint` as it is. It paints unscaled and clips, and moving it to the new helper could change the edge pixels of controls placed at fractional positions. It only takes its frame height from the new `Library::frameHeight`, which is the same division as before. The sheets need the same number, so the rule that frames are stacked vertically is written once.

That division now also runs for every picture on the contact sheet, where nothing was divided by the frame count before. `Output::frames` defaults to 0, and a "BIN" output that left it there would have been drawn without trouble today. `Library::load` therefore stores at least 1. Pictures with a real count are stored as before.

The closer view is one image per multi-frame picture in a "frames" folder. Frames are drawn unscaled over the same checkerboard, at most 16 to a row, each with its number below, counted from 0 like the `frame` argument of `Scene::paint`. For the 128-frame strip a cell is 36 × 48, so the sheet has 16 columns and 8 rows and measures 584 × 424. Wide frames get fewer columns because a row is limited to about 1200 pixels, but always at least one.

Numbers also allow a cheap check that the eye does badly: a frame that repeats the previous one exactly. For a two-state button this means that the lit state looks the same as the normal one. `repeatsPrevious` compares the bytes of the two frames, and the number is then drawn in `palette::kWarning`. I do not make this a failure. Neighbouring frames of a slow control could legitimately round to the same pixels, and the review exists for a person to decide.

Text needs care, because `TextPainter::line` reports a line that does not fit, and `writeReview` fails on that report. The frame sheets are at least 230 pixels wide, so the title has at least the 214 pixels that the contact sheet gives the same name in the same font. The number box is at least 28 pixels wide, which is ample for three condensed digits at 9.5 pixels. The closing check of the report then covers both kinds of sheet, and its comment has to say so.

`Scene::write` and the contact sheet each carry the same encode-and-write sequence, and the frame sheets would be a third copy. I move it into `writePng`, with the same error text, and `Scene::write` still refuses first when pictures are missing. A test should pin down that a multi-frame output gives a file of the same name under "frames" and a single-frame one gives none, that the 128-frame example gives a 584 × 424 sheet, and that two identical frames still let `writeReview` succeed. The contact sheet's own dimensions should stay the same, since the cells keep their size.

@@ -3,8 +3,9 @@
  * Cairo surface with its frame count and parses each ".gdr" output into a glyph table. Scene
  * composes those pictures on a page-sized canvas the way the editor places them, gathering the
  * names of any missing pictures, and then writes the result as a PNG. writeReview first writes a
- * contact sheet of every picture and the English kit and mixer pages, then one folder per language
- * with the dialogs, settings panels, grooves and about pages. Any failed write stops the run, and
+ * contact sheet of every picture, a sheet of numbered frames for each picture that has several,
+ * and the English kit and mixer pages, then one folder per language with the dialogs, settings
+ * panels, grooves and about pages. Any failed write stops the run, and
  * text-layout problems collected in a Report are checked last.
  */
 #include "tools/artgen/Review.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -58,7 +60,8 @@
                     error = "review: cannot decode " + o.name;
                     return false;
                 }
-                pictures_[o.name] = {Surface(s), o.frames};
+                // At least one frame, because the picture's height is divided by the count.
+                pictures_[o.name] = {Surface(s), std::max(1, o.frames)};
             } else if (o.name.ends_with(".gdr")) {
                 metrics_[o.name] = parseGdr(std::string(o.bytes.begin(), o.bytes.end()));
             }
@@ -77,6 +80,16 @@
     {
         const auto it = pictures_.find(name);
         return it == pictures_.end() ? 1 : it->second.frames;
+    }
+    // Height of one frame in pixels. Frames are stacked vertically, so it is the image height
+    // divided by the frame count. Returns 0 for an unknown name.
+    int frameHeight(const std::string& name) const
+    {
+        const auto it = pictures_.find(name);
+        if (it == pictures_.end()) {
+            return 0;
+        }
+        return cairo_image_surface_get_height(it->second.surface.get()) / it->second.frames;
     }
     const std::vector<Glyph>& glyphs(const std::string& metrics) const
     {
@@ -115,6 +128,22 @@
     std::map<std::string, Picture> pictures_;
     std::map<std::string, std::vector<Glyph>> metrics_;
 };
+
+// Encodes a canvas as PNG and writes it in binary. A failed write names the path in `error`.
+bool writePng(const Canvas& canvas, const fs::path& path, std::string& error)
+{
+    std::vector<uint8_t> png;
+    if (!canvas.encodePng(png, error)) {
+        return false;
+    }
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    if (!out) {
+        error = "cannot write " + path.string();
+        return false;
+    }
+    return true;
+}
 
 class Scene
 {
@@ -158,7 +187,7 @@
             missing_ += name + " ";
             return;
         }
-        const int frameHeight = cairo_image_surface_get_height(s) / library_.frames(name);
+        const int frameHeight = library_.frameHeight(name);
         cairo_t* cr = canvas_.cr();
         cairo_save(cr);
         cairo_rectangle(cr, x, y, cairo_image_surface_get_width(s), frameHeight);
@@ -210,17 +239,7 @@
             error = "review " + path.string() + ": missing " + missing_;
             return false;
         }
-        std::vector<uint8_t> png;
-        if (!canvas_.encodePng(png, error)) {
-            return false;
-        }
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
-        if (!out) {
-            error = "cannot write " + path.string();
-            return false;
-        }
-        return true;
+        return writePng(canvas_, path, error);
     }
 
 private:
@@ -562,8 +581,80 @@
     return true;
 }
 
+// Covers `r` with a checkerboard of 8 px squares, which shows where a picture is transparent. Only
+// whole squares are drawn, so the last ones may reach past the right and bottom edges.
+void checkerboard(cairo_t* cr, const Rect& r)
+{
+    for (int cy = 0; cy < r.h; cy += 8) {
+        for (int cx = 0; cx < r.w; cx += 8) {
+            fillRect(cr, {r.x + cx, r.y + cy, 8, 8},
+                     ((cx + cy) / 8) % 2 == 0 ? hex(0x2a2d31) : hex(0x34383d));
+        }
+    }
+}
+
+// Space between the frames of a thumbnail, in picture pixels, so it is scaled with them.
+constexpr int kFrameGap = 4;
+
+// The arrangement of a picture's frames in a thumbnail: the frames in a row, the scale they are
+// drawn at, and the size of the whole scaled grid.
+struct FrameGrid
+{
+    int columns = 1;
+    double scale = 0;
+    double width = 0, height = 0;
+};
+
+// Finds the number of columns that shows the frames largest within the box, never above their real
+// size. Equal scales keep the fewer columns, so small button states stay stacked. For example, 128
+// frames of 26 × 26 in 214 × 150 give 13 columns and 10 rows at a scale of 150 / 296.
+FrameGrid fitFrames(int frames, int frameWidth, int frameHeight, double boxWidth, double boxHeight)
+{
+    FrameGrid best;
+    for (int columns = 1; columns <= frames; ++columns) {
+        const int rows = (frames + columns - 1) / columns;
+        const double width = columns * (frameWidth + kFrameGap) - kFrameGap;
+        const double height = rows * (frameHeight + kFrameGap) - kFrameGap;
+        const double scale = std::min({1.0, boxWidth / width, boxHeight / height});
+        if (scale > best.scale) {
+            best = {columns, scale, width * scale, height * scale};
+        }
+    }
+    return best;
+}
+
+// Draws one frame of a vertically stacked picture with its top-left corner at (x, y). The frame is
+// cut out as a surface of its own, so that scaling mixes in no rows of the neighbouring frames.
+void drawFrame(cairo_t* cr, cairo_surface_t* picture, int frame, int frameHeight, double x,
+               double y, double scale)
+{
+    const Surface cut(cairo_surface_create_for_rectangle(
+        picture, 0, frame * frameHeight, cairo_image_surface_get_width(picture), frameHeight));
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, scale, scale);
+    cairo_set_source_surface(cr, cut.get(), 0, 0);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
+// True when a frame has exactly the pixels of the frame before it. Frame 0 has none before it.
+bool repeatsPrevious(cairo_surface_t* picture, int frame, int frameHeight)
+{
+    if (frame == 0) {
+        return false;
+    }
+    cairo_surface_flush(picture);
+    const size_t frameBytes =
+        size_t(cairo_image_surface_get_stride(picture)) * size_t(frameHeight);
+    const unsigned char* current =
+        cairo_image_surface_get_data(picture) + size_t(frame) * frameBytes;
+    return std::memcmp(current - frameBytes, current, frameBytes) == 0;
+}
+
 // Lays every "BIN" picture out eight to a row in 230 × 190 cells. Each cell shows a thumbnail over
-// a checkerboard, then its name, size and frame count.
+// a checkerboard, with the frames of a multi-frame picture side by side, then the picture's name,
+// size and frame count.
 bool writeContactSheet(const Library& lib, const std::vector<Output>& outputs,
                        const TextPainter& text, const fs::path& path, std::string& error)
 {
@@ -582,24 +673,20 @@
     for (size_t i = 0; i < pictures.size(); ++i) {
         const Output& o = *pictures[i];
         const double x = (i % kColumns) * kCellW + 8, y = (i / kColumns) * kCellH + 8;
-        // A checkerboard shows transparency.
-        for (int cy = 0; cy < kThumbH; cy += 8) {
-            for (int cx = 0; cx < kThumbW; cx += 8) {
-                fillRect(cr, {x + cx, y + cy, 8, 8},
-                         ((cx + cy) / 8) % 2 == 0 ? hex(0x2a2d31) : hex(0x34383d));
-            }
-        }
+        checkerboard(cr, {x, y, double(kThumbW), double(kThumbH)});
         cairo_surface_t* s = lib.surface(o.name);
+        const int frames = lib.frames(o.name), frameHeight = lib.frameHeight(o.name);
         // Scales down only, never up, to fit 214 × 150. A 945 × 582 page scales by min(1, 0.226,
-        // 0.258) = 0.226, and the thumbnail is centred in its box.
-        const double scale = std::min({1.0, double(kThumbW) / o.width, double(kThumbH) / o.height});
-        cairo_save(cr);
-        cairo_translate(cr, x + (kThumbW - o.width * scale) / 2,
-                        y + (kThumbH - o.height * scale) / 2);
-        cairo_scale(cr, scale, scale);
-        cairo_set_source_surface(cr, s, 0, 0);
-        cairo_paint(cr);
-        cairo_restore(cr);
+        // 0.258) = 0.226, and the grid of frames is centred in its box.
+        const FrameGrid grid = fitFrames(frames, o.width, frameHeight, kThumbW, kThumbH);
+        const double left = x + (kThumbW - grid.width) / 2;
+        const double top = y + (kThumbH - grid.height) / 2;
+        for (int f = 0; f < frames; ++f) {
+            drawFrame(cr, s, f, frameHeight,
+                      left + (f % grid.columns) * (o.width + kFrameGap) * grid.scale,
+                      top + (f / grid.columns) * (frameHeight + kFrameGap) * grid.scale,
+                      grid.scale);
+        }
         std::string label = o.name;
         text.line(cr, label, {x, y + kThumbH + 2, double(kThumbW), 14}, {Face::Condensed, 10},
                   palette::kText, Align::Left);
@@ -609,23 +696,66 @@
         text.line(cr, size, {x, y + kThumbH + 16, double(kThumbW), 13}, {Face::Condensed, 9.5},
                   palette::kTextDim, Align::Left);
     }
-    std::vector<uint8_t> png;
-    if (!canvas.encodePng(png, error)) {
-        return false;
-    }
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
-    if (!out) {
-        error = "cannot write " + path.string();
-        return false;
+    return writePng(canvas, path, error);
+}
+
+// Writes one sheet per multi-frame picture into `dir`, under the picture's own file name. Every
+// frame is shown unscaled over a checkerboard with its number, counted from 0, beneath it. The
+// number of a frame that repeats the one before it is drawn in the warning colour.
+bool writeFrameSheets(const Library& lib, const std::vector<Output>& outputs,
+                      const TextPainter& text, const fs::path& dir, std::string& error)
+{
+    // The narrowest sheet leaves the title the 214 px it has on the contact sheet, and the
+    // narrowest cell leaves room for a frame number under a tiny frame.
+    constexpr int kMargin = 8, kTitleH = 40, kNumberH = 14, kMinFrameW = 28;
+    constexpr int kMinSheetW = 230, kMaxRowW = 1200, kMaxColumns = 16;
+    for (const Output& o : outputs) {
+        if (o.type != "BIN" || lib.frames(o.name) <= 1) {
+            continue;
+        }
+        cairo_surface_t* s = lib.surface(o.name);
+        const int frames = lib.frames(o.name), frameHeight = lib.frameHeight(o.name);
+        const int cellW = std::max(o.width, kMinFrameW) + kMargin;
+        const int cellH = frameHeight + kNumberH + kMargin;
+        const int columns = std::clamp(kMaxRowW / cellW, 1, std::min(frames, kMaxColumns));
+        const int rows = (frames + columns - 1) / columns;
+        Canvas canvas(std::max(kMargin + columns * cellW, kMinSheetW), kTitleH + rows * cellH);
+        cairo_t* cr = canvas.cr();
+        fillRect(cr, {0, 0, double(canvas.width()), double(canvas.height())}, hex(0x101113));
+        const double titleW = canvas.width() - 2 * kMargin;
+        text.line(cr, o.name, {double(kMargin), 6, titleW, 14}, {Face::Condensed, 10},
+                  palette::kText, Align::Left);
+        const std::string size = std::to_string(frames) + " frames of " + std::to_string(o.width) +
+                                 " x " + std::to_string(frameHeight);
+        text.line(cr, size, {double(kMargin), 20, titleW, 13}, {Face::Condensed, 9.5},
+                  palette::kTextDim, Align::Left);
+        for (int f = 0; f < frames; ++f) {
+            const double x = kMargin + (f % columns) * cellW;
+            const double y = kTitleH + (f / columns) * cellH;
+            // The clip keeps the checkerboard's last squares within the frame.
+            cairo_save(cr);
+            cairo_rectangle(cr, x, y, o.width, frameHeight);
+            cairo_clip(cr);
+            checkerboard(cr, {x, y, double(o.width), double(frameHeight)});
+            drawFrame(cr, s, f, frameHeight, x, y, 1);
+            cairo_restore(cr);
+            text.line(cr, std::to_string(f),
+                      {x, y + frameHeight + 1, double(cellW - kMargin), double(kNumberH - 1)},
+                      {Face::Condensed, 9.5},
+                      repeatsPrevious(s, f, frameHeight) ? palette::kWarning : palette::kTextDim,
+                      Align::Left);
+        }
+        if (!writePng(canvas, dir / o.name, error)) {
+            return false;
+        }
     }
     return true;
 }
 
 }  // namespace
 
-// Loads the library, then writes the contact sheet, the English pages and one folder per language,
-// in that order.
+// Loads the library, then writes the contact sheet, the frame sheets, the English pages and one
+// folder per language, in that order.
 bool writeReview(const std::string& dir, const std::vector<Output>& outputs, Resources& resources,
                  std::string& error)
 {
@@ -636,9 +766,11 @@
     std::error_code ec;
     // Directory errors are set aside in `ec` and show up later as failed writes.
     fs::create_directories(fs::path(dir) / "pages", ec);
+    fs::create_directories(fs::path(dir) / "frames", ec);
     Report report;
     const TextPainter text(resources.fonts, report);
     if (!writeContactSheet(lib, outputs, text, fs::path(dir) / "contact_sheet.png", error) ||
+        !writeFrameSheets(lib, outputs, text, fs::path(dir) / "frames", error) ||
         !writePages(lib, fs::path(dir) / "pages", error)) {
         return false;
     }
@@ -650,8 +782,8 @@
             return false;
         }
     }
-    // Text that failed to lay out on the contact sheet is recorded in the report rather than
-    // returned at once, so it is checked only after every image has been written.
+    // Text that failed to lay out on the contact sheet or a frame sheet is recorded in the report
+    // rather than returned at once, so it is checked only after every image has been written.
     if (report.failed()) {
         error = report.message();
         return false;
